Sanitize recognises just the ASCII control characters and line break. U+0080 to U+009F, U+2028 and U+2029 pass through, so text meant for one line can still carry a break. Treat U+0085, U+2028 and U+2029 like '\n', and drop the other C1 controls.

In Sanitize, a well-formed code point counts as a control character when it is below 0x20 or equal to 0x7F, and '\n' alone is exempted when keepLineBreaks is set. Unicode has a second block of controls, U+0080 to U+009F, and it has line breaks besides '\n': U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). For all of these `control` is false today, so they stay in the text whatever keepLineBreaks says. The function is declared as making text safe to keep and to draw, and these characters work against that.

I want line breaks tested before controls, because U+0085 belongs to both groups and must not vanish when the caller keeps breaks. Merely widening the `control` condition would drop U+0085 and would still miss U+2028 and U+2029, which lie outside both control ranges. When breaks are kept, I write every recognised form as '\n', so that code after Sanitize probably has a single character to look for. When they are not kept, the three new forms disappear exactly as '\n' does now. A space might read better there, but it would either make them differ from '\n' or change what '\n' gives today.

Take 'a', the bytes E2 80 A8 (U+2028), then 'b'. At present those three bytes survive with either value of keepLineBreaks. Afterwards the result is "a\nb" with breaks kept and "ab" without. For 'a', C2 9B, 'b', the code point is U+009B, which is kept now and is dropped in both modes afterwards.

The control range has to end at 0x9F, since U+00A0 is the no-break space and is ordinary text. A carriage return remains a control and not a break, so "a\tb\r\n" still becomes "a b\n" with breaks kept. A test should pin down the three new breaks in both modes, U+0080 and U+009F being dropped, U+00A0 surviving, and a lone 0x85 byte still counting as a broken sequence and not as a line break.

@@ -11,6 +11,16 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
+}
+
+// The line feed and its Unicode relatives: next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t cp) {
+    return cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The ASCII controls, DEL and the C1 controls that follow it. U+00A0 is already ordinary text.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // The length of a well-formed sequence at i, or 0 when it is broken.
@@ -147,8 +157,12 @@
             continue;
         }
         const char32_t cp = Decode(text, i);
-        const bool control = cp < 0x20 || cp == 0x7F;
-        if (control && !(keepLineBreaks && cp == '\n')) {
+        if (IsLineBreak(cp)) {
+            // Tested before the controls, since U+0085 is both. Each kept break is written as '\n'.
+            if (keepLineBreaks) {
+                out += '\n';
+            }
+        } else if (IsControl(cp)) {
             // A tab becomes a space so that words stay apart; other control characters vanish.
             // With line breaks kept, "a\tb\r\n" becomes "a b\n".
             if (cp == '\t') {
